The version tests leave the limits of the number fields loosely covered. In parsed release texts, the build numbers above 65535 lie far beyond it, and neither 65535 nor 65536 is tried. No test says that an acceptable build number must parse without a warning, and an oversized minor number in a release text is not checked to be fatal. Please cover both sides of the build limit, including what is logged, the round trip from text to packed number, the step from a full field to the next release, and oversized numbers combined with an oversized build. Program behaviour stays as it is.

The rule under test has two halves. `EncodeVersion` ends the process when a part does not fit, which means 256 or more for major and minor, and 65536 or more for patch and build. `ParseRunningVersion` is softer for one field: a build above 65535 is packed as 65535 with a warning, while the other three numbers stay fatal. An off-by-one mistake in either half shows up at the limit itself, so that is where I want the inputs.

The parse table does not go there today. Its builds above the limit are 70000 and a number of 23 nines, and both stay above the limit even if the comparison is wrong by one. Suppose the parser clamped only above 65536. Then "3.4.5-70000" would still give the expected value, but "3.4.5-65536" would pass 65536 on to `EncodeVersion`, which ends the process. The table as it stands cannot notice that.

The opposite mistake is harder to see. If the parser clamped from 65535 upwards, "3.4.5-65535" would still pack to 0x03040005FFFF, because replacing 65535 with 65535 changes nothing. The only visible effect would be a false warning about a local build number. No table of packed values can catch this, so I need a check that an acceptable text logs neither a warning nor an error.

`CapturedLog` almost supports that check. It sets its logger to trace, so the text it collects also contains the debug line that the parser writes for a running version. For "3.4.5-65535" the captured text is therefore probably not empty even when everything is right, and a comparison with an empty string would fail. I give the constructor a lowest level, with trace as the default. The existing `CapturedLog log;` declarations then keep their meaning, and a test can ask for warnings and above.

I could instead keep the trace capture and search for the word "warning", expecting not to find it. That is weaker, because an unexpected error line would slip through unless I searched for it as well. Comparing the filtered text with "" covers both levels at once, and a failure prints the line that should not be there. The extra parameter is a small price, and it also makes the level a visible choice at the place where the capture is created.

For the logging cases I use a table that pairs each text with the build number that the warning must name, or a null pointer where the log must stay empty. "3.4.5-65534" and "3.4.5-65535" belong to the silent side, and "3.4.5-65536" belongs to the warning side. Each row gets its own `CapturedLog` inside the loop, because a shared capture would let the warning from one row leak into the check of the next.

Two rows in that table deal with the choice of build number. The build is the last group of digits after a hyphen, so "1.2.3-70000-5" has build 5 and must stay silent, although 70000 stands in the text. "1.2.3-4-70000" has build 70000 and must warn with exactly that number. These rows tie the warning to the number that is really packed, not to any large number in the text.

The parse table itself gains the exact limit and the first value past it, both of which expect build 65535. It also gains "0.0.0-0", which must give 0. That value matters because -1 is the failure result, and a parser that treated zero as a failure would be easy to write. The last new rows have the other three fields at their largest, with the build at and just over its limit, so clamping is also checked when the rest of the number is full.

In the encoding table, the largest values appear all together in "255.255.65535-65535". With every field full, all 48 low bits are set, so a confusion between two fields of the same width is invisible there. I add one row for each field, with that field at its limit and the other fields at zero. For example, 0, 255, 0, 0 must give 0x00FF00000000 and the text "0.255.0-0". If major and minor were swapped in the text, this row would show "255.0.0-0".

The same loop already holds a version's text and its packed number, so the round trip fits there. Every text in the table has the form that `ParseRunningVersion` accepts, and no build in it exceeds 65535. Parsing must therefore lead back to the same number. The cast to `int64_t` is safe, because the loop has already checked that the bits from 48 upwards are clear. Here the round trip costs one check per row, whereas a separate test would have to repeat the table.

I also want to pin down why the layout and the clamp fit together. When all lower fields are full, adding one to the packed number must give the next release with those fields at zero. "1.2.3-65535" packs to 0x01020003FFFF and "1.2.4-0" packs to 0x010200040000, which is exactly one more. The same holds from "1.2.65535-65535" to "1.3.0-0", and from "1.255.65535-65535" to "2.0.0-0". A clamped build such as "1.2.3-65536" must sit in the same position, just below the next patch.

For these pairs I compare `earlier + 1` with `later` instead of only asking that one is less than the other. A less-than check would accept a failed parse of the earlier text, since -1 is below every valid version. The exact step rejects that case, because -1 plus one is 0 and none of the later texts packs to 0. It also fails if the clamp stops at any value other than 65535. Two of the pairs log clamp warnings, so the loop runs under a capture to keep the test output quiet.

The fatal cases for release texts cover major and patch, but not minor, so "1.256.0-1" closes that gap. I also combine each oversized number with a build that needs clamping, for instance "256.0.0-70000". Clamping the build must not make the text acceptable, so the process still has to end with the bug-check exit code. The child writes the warning to stderr as well, but the expected pattern only has to occur somewhere in that output, so the additional line does no harm.

The cost is four more child processes and a few dozen cheap parses. No expectation depends on anything beyond the documented rules of the three version functions, the choice of the last "-digits" as the build, the bug-check line and exit code, and the message wording for clamped builds. That wording now matters for 65536 as well as 70000, so a change to the message would have to be made in more than one test. I accept that, because the number in the message is part of what I want to check, and the existing expectations remain in force.

@@ -28,10 +28,12 @@
   return major << 40 | minor << 32 | patch << 16 | build;
 }
 
-// Routes the default logger into a string for the duration of a test.
+// Routes the default logger into a string for the duration of a test. Lines below `lowest` are
+// dropped, so a test can ask for warnings and above and expect an empty text.
 class CapturedLog {
  public:
-  CapturedLog() : previous_(spdlog::default_logger()) {
+  explicit CapturedLog(spdlog::level::level_enum lowest = spdlog::level::trace)
+      : previous_(spdlog::default_logger()) {
     // The sink holds a reference to stream_, not a copy, so this logger must not outlive the
     // object.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
@@ -39,8 +41,9 @@
     // Local build number".
     sink->set_pattern("%l %v");
     auto logger = std::make_shared<spdlog::logger>("captured", sink);
-    // A new logger starts at info level, which would drop the debug line that one test looks for.
-    logger->set_level(spdlog::level::trace);
+    // A new logger starts at info level, which would drop the debug line that one test looks for;
+    // the default for `lowest` keeps it.
+    logger->set_level(lowest);
     spdlog::set_default_logger(logger);
   }
   // The destructor body runs before stream_ is destroyed, so the default logger no longer points
@@ -63,6 +66,11 @@
       {1, 2, 2, 65535, "1.2.2-65535"},
       {0, 0, 0, 0, "0.0.0-0"},
       {255, 255, 65535, 65535, "255.255.65535-65535"},
+      // One field at its limit at a time, so that two fields cannot change places unnoticed.
+      {255, 0, 0, 0, "255.0.0-0"},
+      {0, 255, 0, 0, "0.255.0-0"},
+      {0, 0, 65535, 0, "0.0.65535-0"},
+      {0, 0, 0, 65535, "0.0.0-65535"},
   };
   for (const Case& c : cases) {
     uint64_t packed = EncodeVersion(c.major, c.minor, c.patch, c.build);
@@ -71,6 +79,8 @@
     // non-negative as int64_t, so -1 can only mean failure.
     EXPECT_EQ(packed >> 48, 0u) << c.text;
     EXPECT_EQ(VersionText(packed), c.text);
+    // The text is a release text too, with no build to clamp, so it must parse back to the number.
+    EXPECT_EQ(ParseRunningVersion(c.text), static_cast<int64_t>(packed)) << c.text;
   }
 }
 
@@ -87,6 +97,13 @@
       {"1.2.3-4-x", static_cast<int64_t>(Packed(1, 2, 3, 4))},
       {"1.2.3--5", static_cast<int64_t>(Packed(1, 2, 3, 5))},
       {"007.2.3-4", static_cast<int64_t>(Packed(7, 2, 3, 4))},
+      // Zero is a valid version and must not be taken for a failure.
+      {"0.0.0-0", 0},
+      // The largest build that fits, then the first one that is clamped.
+      {"3.4.5-65535", static_cast<int64_t>(Packed(3, 4, 5, 65535))},
+      {"3.4.5-65536", static_cast<int64_t>(Packed(3, 4, 5, 65535))},
+      {"255.255.65535-65535", static_cast<int64_t>(Packed(255, 255, 65535, 65535))},
+      {"255.255.65535-65536", static_cast<int64_t>(Packed(255, 255, 65535, 65535))},
       {"3.4.5-70000", static_cast<int64_t>(Packed(3, 4, 5, 65535))},
       {"1.2.2-99999999999999999999999", static_cast<int64_t>(Packed(1, 2, 2, 65535))},
       {"1.2.6", -1},
@@ -122,6 +139,58 @@
     EXPECT_NE(log.Text().find("error Faile to parse Tolva version string: garbage"),
               std::string::npos)
         << log.Text();
+  }
+}
+
+TEST(VersionTest, ParseWarnsOnlyAboveTheBuildLimit) {
+  struct Case {
+    const char* text;
+    const char* build;  // the number that the warning names, or null if nothing may be logged
+  } cases[] = {
+      {"0.0.0-0", nullptr},
+      {"1.2.6-185.ged154bd7.ubw", nullptr},
+      {"3.4.5-65534", nullptr},
+      {"3.4.5-65535", nullptr},
+      {"255.255.65535-65535", nullptr},
+      {"3.4.5-65536", "65536"},
+      {"255.255.65535-65536", "65536"},
+      // Only the last "-digits" is the build, so only that number can cause the warning.
+      {"1.2.3-70000-5", nullptr},
+      {"1.2.3-4-70000", "70000"},
+  };
+  for (const Case& c : cases) {
+    // Leaves out the debug line, so whatever is captured is a warning or worse.
+    CapturedLog log(spdlog::level::warn);
+    EXPECT_NE(ParseRunningVersion(c.text), -1) << c.text;
+    if (c.build == nullptr) {
+      EXPECT_EQ(log.Text(), "") << c.text;
+    } else {
+      const std::string warning = std::string("warning Local build number ") + c.build +
+                                  " detected; Build number set to 65535";
+      EXPECT_NE(log.Text().find(warning), std::string::npos) << c.text << ": " << log.Text();
+    }
+  }
+}
+
+TEST(VersionTest, FullFieldsStepToTheNextRelease) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"1.2.3-65534", "1.2.3-65535"},
+      {"1.2.3-65535", "1.2.4-0"},
+      // A clamped build still stands just below the next patch.
+      {"1.2.3-65536", "1.2.4-0"},
+      {"1.2.3-99999999999999999999999", "1.2.4-0"},
+      {"1.2.65535-65535", "1.3.0-0"},
+      {"1.255.65535-65535", "2.0.0-0"},
+  };
+  // Catches the warnings for the clamped builds.
+  CapturedLog log;
+  for (const Case& c : cases) {
+    // The exact step also rules out a failed parse, whose -1 would lead to 0.
+    EXPECT_EQ(ParseRunningVersion(c.earlier) + 1, ParseRunningVersion(c.later))
+        << c.earlier << " and " << c.later;
   }
 }
 
@@ -142,7 +211,12 @@
   EXPECT_EXIT(EncodeVersion(0, 0, 0, 65536), kExit, kBugCheck);
   // In a release text only the build is clamped; the other numbers are fatal.
   EXPECT_EXIT(ParseRunningVersion("256.0.0-1"), kExit, kBugCheck);
+  EXPECT_EXIT(ParseRunningVersion("1.256.0-1"), kExit, kBugCheck);
   EXPECT_EXIT(ParseRunningVersion("1.0.65536-1"), kExit, kBugCheck);
+  // Clamping the build does not rescue a text whose other numbers are out of bounds.
+  EXPECT_EXIT(ParseRunningVersion("256.0.0-70000"), kExit, kBugCheck);
+  EXPECT_EXIT(ParseRunningVersion("1.256.0-70000"), kExit, kBugCheck);
+  EXPECT_EXIT(ParseRunningVersion("1.0.65536-70000"), kExit, kBugCheck);
   // The factory registered the logger by name; making a second one with that name, as in a
   // repeated run, would throw unless it is dropped.
   spdlog::drop("bugcheck");
